MessagesTest checks how the texts of the protocol are written, decoded and recognised by their start, but not how a run of received bytes is divided into messages. TCP may deliver two messages together or one in pieces, so a mistake there can lose a pattern or show a wrong solve time while this test still passes. Please cover the length of a message, the texts that still wait for more bytes, taking messages from a run with and without more to come, and joining successive receives, including a stream cut at any byte. The program itself stays as it is.

The opening comment of this test promises the wire codec and the host and port texts, and the slots around finishAndReplayTexts and recognisesMessagesByTheirStart keep to that. They ask what a message looks like and which kind a text starts as. They don't ask where one message ends and the next begins, although Messages.h declares six functions for exactly that question: MessageLength, IsUnfinishedMessage, IsOpenFinish, TakeMessages, TakeMessagesAtEnd and TakeReceived.

That matters because the transport is a byte stream. A pattern and a replay request sent one after the other can arrive in one receive, and a finish can arrive in two. If the division goes wrong, recognition by the first letters can't repair it: "DO12" passes as a finish just as well as "DO1205" does, only with the wrong time.

Take a finish that arrives as "DO12" and then "05PLAYAGAIN". The contract of TakeReceived says that the first receive yields nothing and keeps "DO12", and that the second yields "DO1205" and "PLAYAGAIN" with nothing kept. With the present checks, an implementation that hands out "DO12" at once and then treats "05PLAYAGAIN" as a text of its own would go through unnoticed. The new row for a finish cut inside its digits pins both the messages and the empty rest, so that mistake fails.

A second example is the single text "DO1205PLAYAGAIN". Today its length isn't checked anywhere near finishAndReplayTexts. The new table expects MessageLength to give 6, because the start of another message follows the digits. For "DO12x PLAYAGAIN" it expects 15, the entire text, because an x follows the digits and the text therefore starts no whole message.

I put the expectations in literal bytes and literal numbers, as the class comment already asks for patterns. It would be shorter to compute the expected pieces with MessageLength and compare them with what TakeMessages returns, but an error shared by the two would then cancel out. The exceptions are small: encodesPattern compares the length with PatternLength, finishAndReplayTexts compares it with the size of the message just written, and the rows for the longest open finish are built from LongestOpenFinish. In those places the relation itself is the thing to check.

The waiting texts get one table with two answers per row, unfinished and open finish. The two functions divide the work: IsUnfinishedMessage covers the fronts of a pattern and of "PLAYAGAIN", while IsOpenFinish covers "D", "DO", "DO-" and a finish whose digits run to the end. Asking both of every row also shows that no text in the table is claimed by both. This sits well beside the recognition table, where "D" alone is turned down as a finish. I extend the comment there, so that a reader doesn't take that answer to mean that the byte may be thrown away.

The boundaries are where such predicates usually slip. Twenty-four marks are unfinished and twenty-five are not. "PLAYAGAI" waits and "PLAYAGAIN" doesn't. "PLEASE" starts with the replay prefix but isn't the front of "PLAYAGAIN", so it must not wait for letters that never come.

The limit on an open finish needs two rows. A finish of exactly LongestOpenFinish bytes is still open, since the contract speaks only of one that is longer, and a finish one byte longer no longer is. The digits fill whatever the two letters of the prefix leave, so the rows follow the constant if it is ever changed.

TakeMessages and TakeMessagesAtEnd differ in how they treat a finish at the end of the bytes, so each has its own table. For "PLAYAGAINDO12" the first yields the replay request and leaves "DO12", while the second yields both and leaves nothing. An unfinished pattern stays in the text even at the end, because TakeMessagesAtEnd is described as taking only the open finish in addition to the whole messages. Both tables compare what is left as well as what is taken, since a byte lost from the rest would otherwise show only in a later receive.

One behaviour is easy to get wrong in TakeReceived. If "DO1205" is open after one receive and the next brings "hello", the finish is whole, because those bytes don't go on with it, and "hello" comes out as a text by itself. The same eleven bytes in a single receive are one text, "DO1205hello". I give each case its own row, so that nobody simplifies TakeReceived into a plain append followed by TakeMessages without noticing the difference.

Hand-picked cuts still miss positions, so the table for successive receives also builds rows from one stream: a pattern, a replay request, "DO1205", another pattern and "DO-7". That is 69 bytes, and cutting it in two after each byte but the last gives 68 rows. Every one of them must yield the same four messages and keep "DO-7". A further row sends the stream one byte at a time. The second pattern starts with an O straight after the digits, which is the least comfortable neighbour for a finish. I use data rows for this instead of a loop inside the test body, because the row name then says which cut failed.

For comparing, I turn the returned vector of String into a QByteArrayList with a small local helper built on Bytes from WireText.h. QtTest can fetch and compare that type without further registration. Byte arrays given in rows are constructed explicitly, because a bare literal in a row becomes a QString and wouldn't match a QByteArray column.

I leave out a few inputs on purpose. The declarations don't say outright whether an empty text counts as unfinished, nor what becomes of a finish followed by a lone "D", so a check there would record a guess. The patience of OpenFinishPatienceMs belongs to whichever code runs the timer, which is probably the network side of the board. Calling TakeMessagesAtEnd directly stands for the end of that wait, so this test still needs no event loop, and the comment above QTEST_APPLESS_MAIN now says so.

No production code changes, so callers notice nothing. The expectations rest on the contracts in Messages.h, and if one of them failed, I would look at the implementation before touching the row. Other tests may already exercise part of this through real sockets, which still has to be checked, but exact texts and exact cuts belong here, where a failure names the function and the input.

@@ -1,15 +1,21 @@
-// The wire codec and the host and port texts, without a window.
+// The wire codec, the division of received bytes into messages, and the host and port texts,
+// without a window.
 #include "net/Messages.h"
 #include "net/Ports.h"
 #include "support/Patterns.h"
 #include "support/WireText.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+#include <vector>
 
 // Feeds fixed texts and cells through the message codec and the host and port functions and
 // compares the results exactly. Patterns are checked in each direction against literal bytes, so
 // an error made alike in encoding and decoding can't cancel out. Joined host texts are also split
-// again, which ties the two port functions to each other. The tests share no state.
+// again, which ties the two port functions to each other. Runs of bytes are divided into messages,
+// in one receive and in several, and both the messages taken and the bytes kept are compared with
+// texts written out here. The tests share no state.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +25,18 @@
     void decodesPattern_data();
     void decodesPattern();
     void finishAndReplayTexts();
+    void measuresMessages_data();
+    void measuresMessages();
     void recognisesMessagesByTheirStart_data();
     void recognisesMessagesByTheirStart();
+    void waitsForMoreBytes_data();
+    void waitsForMoreBytes();
+    void takesWholeMessages_data();
+    void takesWholeMessages();
+    void takesOpenFinishAtEnd_data();
+    void takesOpenFinishAtEnd();
+    void joinsReceives_data();
+    void joinsReceives();
     void splitsHostAndPort_data();
     void splitsHostAndPort();
     void joinsHostAndPort_data();
@@ -50,6 +66,8 @@
     QFETCH(TCells, cells);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Bytes(EncodePattern(cells)), bytes);
+    // Whatever is lit, the receiver has to see one whole message in it.
+    QCOMPARE(int(MessageLength(EncodePattern(cells))), int(PatternLength));
 }
 
 void MessagesTest::decodesPattern_data()
@@ -96,6 +114,38 @@
     // empty.
     QCOMPARE(FinishTime("DO12x PLAYAGAIN"), String("12x PLAYAGAIN"));
     QCOMPARE(FinishTime("DO"), String());
+    // Each text written here is one whole message to the receiver, the negative time included.
+    for (const String& message : {FinishMessage(1205), FinishMessage(0), FinishMessage(-7), ReplayMessage()})
+        QCOMPARE(int(MessageLength(message)), int(message.size()));
+}
+
+void MessagesTest::measuresMessages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("pattern") << CornerAndCentre << 25;
+    // There are marks all the way, so only their number can end the first pattern.
+    QTest::newRow("pattern before a pattern") << AllUnlit + CornerAndCentre << 25;
+    QTest::newRow("pattern before a finish") << AllUnlit + "DO1205" << 25;
+    QTest::newRow("replay") << QByteArray("PLAYAGAIN") << 9;
+    QTest::newRow("replay before a replay") << QByteArray("PLAYAGAINPLAYAGAIN") << 9;
+    QTest::newRow("finish") << QByteArray("DO1205") << 6;
+    QTest::newRow("finish before a replay") << QByteArray("DO1205PLAYAGAIN") << 6;
+    QTest::newRow("finish before a pattern") << "DO1205" + AllUnlit << 6;
+    QTest::newRow("finish before a finish") << QByteArray("DO1205DO7") << 6;
+    // No message starts with x, so the digits before it don't make a whole finish, and the text
+    // counts as one to its end. The replay request further on doesn't change that.
+    QTest::newRow("finish before other text") << QByteArray("DO12x PLAYAGAIN") << 15;
+    QTest::newRow("other text") << QByteArray("PLEASE") << 6;
+    QTest::newRow("short pattern") << QByteArray("XO") << 2;
+}
+
+void MessagesTest::measuresMessages()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QCOMPARE(int(MessageLength(Text(text))), length);
 }
 
 void MessagesTest::recognisesMessagesByTheirStart_data()
@@ -114,6 +164,7 @@
     QTest::newRow("pattern starting O") << QByteArray("O") << false << false << true;
     QTest::newRow("lower case") << QByteArray("do12") << false << false << false;
     // Shorter than the prefix, so it must be turned down without a match on the one letter it has.
+    // Whether the rest may still come is another question, put in waitsForMoreBytes.
     QTest::newRow("half a prefix") << QByteArray("D") << false << false << false;
     QTest::newRow("P alone") << QByteArray("P") << false << false << false;
     QTest::newRow("empty") << QByteArray() << false << false << false;
@@ -134,6 +185,151 @@
     QCOMPARE(IsFinishMessage(Text(text)), finish);
     QCOMPARE(IsReplayMessage(Text(text)), replay);
     QCOMPARE(IsPatternMessage(Text(text)), pattern);
+}
+
+void MessagesTest::waitsForMoreBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<bool>("openFinish");
+
+    QTest::newRow("front of a pattern") << QByteArray("XO") << true << false;
+    QTest::newRow("pattern one mark short") << QByteArray(24, 'O') << true << false;
+    QTest::newRow("whole pattern") << AllUnlit << false << false;
+    QTest::newRow("mark before another letter") << QByteArray("XOa") << false << false;
+    QTest::newRow("P alone") << QByteArray("P") << true << false;
+    QTest::newRow("replay one letter short") << QByteArray("PLAYAGAI") << true << false;
+    QTest::newRow("whole replay") << QByteArray("PLAYAGAIN") << false << false;
+    // This passes as a replay request by its start, but no further bytes can make it the text.
+    QTest::newRow("other text starting PL") << QByteArray("PLEASE") << false << false;
+    QTest::newRow("D alone") << QByteArray("D") << false << true;
+    QTest::newRow("finish prefix alone") << QByteArray("DO") << false << true;
+    QTest::newRow("finish up to its sign") << QByteArray("DO-") << false << true;
+    // It may be whole already, but only the next byte can tell.
+    QTest::newRow("finish") << QByteArray("DO1205") << false << true;
+    QTest::newRow("negative finish") << QByteArray("DO-7") << false << true;
+    QTest::newRow("finish before a letter") << QByteArray("DO12x") << false << false;
+    QTest::newRow("finish before a replay") << QByteArray("DO1205PLAYAGAIN") << false << false;
+    // The two letters count towards the limit, and a finish just as long as the limit still waits.
+    const int digits = int(LongestOpenFinish) - 2;
+    QTest::newRow("longest open finish") << "DO" + QByteArray(digits, '7') << false << true;
+    QTest::newRow("one digit too long to wait") << "DO" + QByteArray(digits + 1, '7') << false << false;
+}
+
+void MessagesTest::waitsForMoreBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, unfinished);
+    QFETCH(bool, openFinish);
+    QCOMPARE(IsUnfinishedMessage(Text(text)), unfinished);
+    QCOMPARE(IsOpenFinish(Text(text)), openFinish);
+}
+
+// Messages in a form that QtTest can fetch and compare.
+static QByteArrayList ListOf(const std::vector<String>& messages)
+{
+    QByteArrayList list;
+    for (const String& message : messages)
+        list += Bytes(message);
+    return list;
+}
+
+void MessagesTest::takesWholeMessages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("taken");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("pattern and replay")
+        << CornerAndCentre + "PLAYAGAIN" << QByteArrayList{CornerAndCentre, "PLAYAGAIN"} << QByteArray();
+    QTest::newRow("two patterns")
+        << AllUnlit + CornerAndCentre << QByteArrayList{AllUnlit, CornerAndCentre} << QByteArray();
+    QTest::newRow("finish and replay")
+        << QByteArray("DO1205PLAYAGAIN") << QByteArrayList{"DO1205", "PLAYAGAIN"} << QByteArray();
+    QTest::newRow("open finish") << QByteArray("DO1205") << QByteArrayList{} << QByteArray("DO1205");
+    QTest::newRow("replay and open finish")
+        << QByteArray("PLAYAGAINDO12") << QByteArrayList{"PLAYAGAIN"} << QByteArray("DO12");
+    QTest::newRow("pattern and front of a pattern")
+        << AllUnlit + "XO" << QByteArrayList{AllUnlit} << QByteArray("XO");
+    QTest::newRow("finish and front of a replay")
+        << QByteArray("DO1205PLAY") << QByteArrayList{"DO1205"} << QByteArray("PLAY");
+    // Text that can't become a message is handed on whole instead of holding up what follows.
+    QTest::newRow("other text") << QByteArray("DO1205hello") << QByteArrayList{"DO1205hello"} << QByteArray();
+}
+
+void MessagesTest::takesWholeMessages()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArray, left);
+    String rest = Text(text);
+    QCOMPARE(ListOf(TakeMessages(rest)), taken);
+    QCOMPARE(Bytes(rest), left);
+}
+
+void MessagesTest::takesOpenFinishAtEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("taken");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("finish") << QByteArray("DO1205") << QByteArrayList{"DO1205"} << QByteArray();
+    QTest::newRow("replay and finish")
+        << QByteArray("PLAYAGAINDO12") << QByteArrayList{"PLAYAGAIN", "DO12"} << QByteArray();
+    // Only a finish can be whole without a sign of its end; a short pattern goes on waiting.
+    QTest::newRow("pattern and front of a pattern")
+        << AllUnlit + "XO" << QByteArrayList{AllUnlit} << QByteArray("XO");
+}
+
+void MessagesTest::takesOpenFinishAtEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArray, left);
+    String rest = Text(text);
+    QCOMPARE(ListOf(TakeMessagesAtEnd(rest)), taken);
+    QCOMPARE(Bytes(rest), left);
+}
+
+void MessagesTest::joinsReceives_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("taken");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("finish cut inside its digits")
+        << QByteArrayList{"DO12", "05PLAYAGAIN"} << QByteArrayList{"DO1205", "PLAYAGAIN"} << QByteArray();
+    QTest::newRow("finish still open") << QByteArrayList{"DO12", "05"} << QByteArrayList{} << QByteArray("DO1205");
+    // In one receive these bytes are a single text, as takesWholeMessages has it. Here the finish
+    // was open when the first receive ended, and the second doesn't go on with it.
+    QTest::newRow("finish, then other text")
+        << QByteArrayList{"DO1205", "hello"} << QByteArrayList{"DO1205", "hello"} << QByteArray();
+
+    // One stream with every kind of message gives the same result wherever it is cut. The second
+    // pattern puts an O right after the digits of the finish.
+    const QByteArray stream = CornerAndCentre + "PLAYAGAINDO1205" + AllUnlit + "DO-7";
+    const QByteArrayList messages{CornerAndCentre, "PLAYAGAIN", "DO1205", AllUnlit};
+    QByteArrayList single;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        QTest::addRow("stream cut after byte %d", cut)
+            << QByteArrayList{stream.left(cut), stream.mid(cut)} << messages << QByteArray("DO-7");
+    }
+    for (const char byte : stream)
+        single += QByteArray(1, byte);
+    QTest::newRow("stream byte by byte") << single << messages << QByteArray("DO-7");
+}
+
+void MessagesTest::joinsReceives()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArray, left);
+    String kept;
+    QByteArrayList messages;
+    for (const QByteArray& piece : pieces)
+        messages += ListOf(TakeReceived(kept, Text(piece)));
+    QCOMPARE(messages, taken);
+    QCOMPARE(Bytes(kept), left);
 }
 
 void MessagesTest::splitsHostAndPort_data()
@@ -258,6 +454,7 @@
     QCOMPARE(IsPortNumber(text.toStdString()), valid);
 }
 
-// Texts and cells go in and come out without an event loop, so no application object is made.
+// Texts and cells go in and come out without an event loop, so no application object is made. The
+// wait for an open finish isn't timed here: TakeMessagesAtEnd is called as if it were over.
 QTEST_APPLESS_MAIN(MessagesTest)
 #include "tst_messages.moc"
